Render target switches that SDL refuses go unnoticed. `Texture::Target` then clears whatever is still bound, often the window, and reports success, while `KeepTargetPixels` keeps the wrong picture and returns true. `KeepWindowPixels` copies a bound target instead of the window. A new target that cannot be bound or cleared should come back as an error, and a copy whose source cannot be bound should return false with `tex` untouched. Window copies should hold the window's pixels, and the previous target should be bound again afterwards. A refused `BeginTextureMode` should leave the scale alone. Copying from an already bound source should count no switches.

`SDL_SetRenderTarget` returns a status, and the present code drops it wherever it switches. SDL refuses the switch when the renderer has no target support, and also when the texture was not created with target access. After such an early refusal the previous target stays bound, so the next SDL call works on a surface the author did not mean. Nothing crashes, which is why the mistake would be hard to trace from its symptoms.

The worst case is in `Texture::Target`. It creates the texture, switches to it, sets a transparent black draw colour and calls `SDL_RenderClear`. If the switch is refused, the clear hits whatever was bound before. In the middle of a frame that can be the window, so the picture drawn so far is wiped, and the function still returns the texture as a success. The caller then holds a target that has never been cleared and probably cannot be drawn into.

`KeepTargetPixels` has the same hole in a quieter form. It calls `BeginTextureMode`, which returns nothing, and then reads the target's width by its height through `ReadPixels`, which reads the bound target. After a refusal those pixels come from the window or from another target. The read itself can succeed, so `keepPixels` stores a wrong picture and the function returns true. `PlainCopy` in the header trusts that result and goes on drawing the copy until the target changes.

Take a 64x64 texture made by `FromRGBA`, passed as `target` while the window is bound. Today SDL refuses it because it has no target access, a 64x64 piece of the window is read from its corner, and the result is true. With the new lines the refusal is seen before the read, `keepPixels` returns false, and `tex` is not touched. That agrees with the header, which promises false with `tex` empty or unchanged when the pixels cannot be read.

`KeepWindowPixels` has a related fault that needs no refusal at all. Its name and its header comment promise the window's pixels, yet it calls `ReadPixels` without looking at what is bound. Suppose a red 64x64 target is bound over a blue window and a caller asks for 32x32 at (0, 0). Today the copy is red. It should be blue, and the red target should still be bound when the call returns.

All three functions need the same thing: one particular target bound for a short stretch, knowledge of whether that worked, and the earlier target bound again on every way out. I therefore put it into a small scope class, `BoundTarget`, local to this file. Its constructor remembers the bound target and switches, `Ok` reports the outcome, and the destructor goes back. The early returns that the new checks need would otherwise each have to repeat the restoring code.

The other obvious way is to let `BeginTextureMode` return a bool and have the copies test it. That function is declared in the header and called from the drawing code, so changing its signature reaches beyond this file. It would not help with restoring either, because `EndTextureMode` always goes to the window and a nested target has to be bound again separately. `KeepTargetPixels` does that by hand today, and the scope class takes the job over.

The destructor also switches back after a refusal. SDL normally rejects an unsuitable texture before it changes anything, but a driver can fail after SDL has already recorded the new target. Asking for the old target again is harmless in the first case and necessary in the second. When the old target is the window, the destructor calls `EndTextureMode`, so the window's scale is set again just as `KeepTargetPixels` does now. `Texture::Target` gains that scale call too, and it should set the value the window already has.

In `Texture::Target` the order of destruction matters. The error value is built first, while `SDL_GetError` still holds the reason. Then `bound` is destroyed and the earlier target comes back, and only after that does `t` go, freeing the handle through its own destructor. That works because `generation_` is already set at that point. I also test the result of `SDL_RenderClear`, since an uncleared target has undefined contents and should not be handed out as transparent.

`keepPixels` now takes the window, the source texture and the rectangle, and does the reading itself. A null source means the window, which is what `SDL_SetRenderTarget` understands by null as well. The binding lasts only for the read, so the earlier target is back before `tex` is updated or made again. Both public functions shrink to their argument checks and one call, and the rule about what must be bound is then written down once.

The counters deserve care, because the header says that tests of the steady state check them. `RenderCounts` describes what the renderer was asked to do, so `bindTarget` counts a switch before asking, as the present lines do, and a refused request still counts. Making a target still adds 2 to `targetSwitches`. Copying a target while the window is bound also still adds 2, one for each direction.

Two counts do change. A source that is already bound needs no switch, so `BoundTarget` makes none, and copying the currently bound target goes from 2 counted switches to 0. This is also what keeps an ordinary `KeepWindowPixels` at no switches when the window is bound. With a target bound, that call now costs 2, which is the price of reading the right surface.

`BeginTextureMode` keeps its signature, so it cannot tell its caller about a refusal, and later drawing still lands on the surface that stayed bound. What it can avoid is changing the scale there. With 1600 output pixels across 800 screen units the window's scale is 2, and today a refused switch sets it to 1, so the stray drawing also has the wrong size. The new lines return before that call. An empty texture still passes null and behaves as it does now.

A test should pass a `FromRGBA` texture to `KeepTargetPixels` and expect false, with the previous contents of `tex` still there. Another should bind a target of one colour over a window of another, call `KeepWindowPixels`, and check both the copied colour and that `SDL_GetRenderTarget` returns the same target as before. A third should compare `targetSwitches` for a copy with the window bound and with the source already bound. A refused bind in `Texture::Target` is harder to provoke, because it needs a renderer without target support. I still have to check that no caller relies on `KeepWindowPixels` reading a bound target, though its documented meaning speaks against that.

@@ -27,6 +27,49 @@
   return *this;
 }
 
+namespace {
+
+// Asks SDL to draw into to (null: the window) and counts the switch. False when SDL refuses: it
+// takes only textures made as targets, and some renderers take none.
+bool bindTarget(Window& win, SDL_Texture* to) {
+  win.Counts().targetSwitches++;
+  return SDL_SetRenderTarget(win.Sdl(), to) == 0;
+}
+
+// Keeps one target (null: the window) bound for a scope, then goes back to the one that was bound
+// before. A target that is bound already costs no switch.
+class BoundTarget {
+ public:
+  BoundTarget(Window& win, SDL_Texture* to)
+      : win_(win), old_(SDL_GetRenderTarget(win.Sdl())), switched_(to != old_) {
+    if (switched_) ok_ = bindTarget(win_, to);
+  }
+  // Goes back after a refusal too: a driver can fail when SDL has already noted the new target.
+  ~BoundTarget() {
+    if (!switched_) return;
+    if (old_) {
+      (void)bindTarget(win_, old_);
+    } else {
+      // Sets the window's scale as well.
+      EndTextureMode();
+    }
+  }
+  BoundTarget(const BoundTarget&) = delete;
+  BoundTarget& operator=(const BoundTarget&) = delete;
+
+  // Whether the target asked for is the bound one; drawing or reading without it would use
+  // another surface.
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+ private:
+  Window& win_;
+  SDL_Texture* old_;
+  bool switched_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 tarvo::Result<Texture> Texture::FromRGBA(int w, int h, std::span<const u8> pix, bool streaming) {
   Window* win = Current();
   if (!win) return tarvo::Fail(tarvo::Error("gfx: no window for a texture"));
@@ -59,19 +102,20 @@
   t.tex_ = SDL_CreateTexture(win->Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t.tex_) return tarvo::Failf("gfx: creating a target: {}", SDL_GetError());
   win->Counts().textures++;
-  // Counts the two switches below, to the new target and back.
-  win->Counts().targetSwitches += 2;
   t.w_ = w;
   t.h_ = h;
   t.generation_ = win->Generation();
   SDL_SetTextureBlendMode(t.tex_, SDL_BLENDMODE_BLEND);
   t.SetFilter(Filter::Point);
-  // Remembers the bound target, so one can be made while another is being drawn into.
-  SDL_Texture* old = SDL_GetRenderTarget(win->Sdl());
-  SDL_SetRenderTarget(win->Sdl(), t.tex_);
-  SDL_SetRenderDrawColor(win->Sdl(), 0, 0, 0, 0);
-  SDL_RenderClear(win->Sdl());
-  SDL_SetRenderTarget(win->Sdl(), old);
+  {
+    // The scope's end binds the earlier target again, so one can be made while another is being
+    // drawn into.
+    const BoundTarget bound(*win, t.tex_);
+    // After a refusal the clear would wipe what is still bound, often the window.
+    if (!bound.Ok()) return tarvo::Failf("gfx: binding a target: {}", SDL_GetError());
+    SDL_SetRenderDrawColor(win->Sdl(), 0, 0, 0, 0);
+    if (SDL_RenderClear(win->Sdl()) != 0) return tarvo::Failf("gfx: clearing a target: {}", SDL_GetError());
+  }
   return t;
 }
 
@@ -144,9 +188,16 @@
 
 namespace {
 
-// Keeps pix (w x h RGBA) in tex, made again when its size differs, to be
-// drawn without blending.
-bool keepPixels(Texture& tex, const std::vector<u8>& pix, int w, int h) {
+// Reads the w x h pixels at (x, y) of from (null: the window) and keeps them
+// in tex, made again when its size differs, to be drawn without blending.
+bool keepPixels(Window& win, SDL_Texture* from, Texture& tex, int x, int y, int w, int h) {
+  std::vector<u8> pix;
+  {
+    // ReadPixels reads the bound target, so from is bound for as long as the read takes.
+    const BoundTarget bound(win, from);
+    if (!bound.Ok()) return false;
+    pix = win.ReadPixels(x, y, w, h);
+  }
   // A failed read arrives as an empty vector and stops here, with tex untouched.
   if (pix.size() != size_t(w) * size_t(h) * 4) return false;
   if (tex.Valid() && tex.Width() == w && tex.Height() == h) return tex.Update(pix);
@@ -164,31 +215,19 @@
 bool KeepWindowPixels(Texture& tex, int x, int y, int w, int h) {
   Window* win = Current();
   if (!win || w <= 0 || h <= 0) return false;
-  return keepPixels(tex, win->ReadPixels(x, y, w, h), w, h);
+  return keepPixels(*win, nullptr, tex, x, y, w, h);
 }
 
 bool KeepTargetPixels(Texture& target, Texture& tex) {
   Window* win = Current();
   if (!win || !target.Valid()) return false;
-  SDL_Texture* old = SDL_GetRenderTarget(win->Sdl());
-  // ReadPixels reads the bound target, so this one must be bound first.
-  BeginTextureMode(target);
-  const std::vector<u8> pix = win->ReadPixels(0, 0, target.Width(), target.Height());
-  // EndTextureMode always returns to the window, so a target that was bound before is restored by
-  // hand.
-  if (old) {
-    win->Counts().targetSwitches++;
-    SDL_SetRenderTarget(win->Sdl(), old);
-  } else {
-    EndTextureMode();
-  }
-  return keepPixels(tex, pix, target.Width(), target.Height());
+  return keepPixels(*win, target.Sdl(), tex, 0, 0, target.Width(), target.Height());
 }
 
 void BeginTextureMode(Texture& target) {
   if (Window* win = Current()) {
-    win->Counts().targetSwitches++;
-    SDL_SetRenderTarget(win->Sdl(), target.Sdl());
+    // After a refusal drawing goes on where it went before, so the scale there stays.
+    if (!bindTarget(*win, target.Sdl())) return;
     // One drawing unit is one target pixel, whatever the window's scale.
     SDL_RenderSetScale(win->Sdl(), 1, 1);
   }
@@ -196,8 +235,7 @@
 
 void EndTextureMode() {
   if (Window* win = Current()) {
-    win->Counts().targetSwitches++;
-    SDL_SetRenderTarget(win->Sdl(), nullptr);
+    (void)bindTarget(*win, nullptr);
     // Restores the window's scale: 1600 output pixels across 800 screen units give 2.
     const float s = win->ScaleDPI();
     SDL_RenderSetScale(win->Sdl(), s, s);
